Removing a terminate observer, or posting the terminate notice, can hang the program. It happens when an observer's captured state calls `removeWillTerminateObserver` as it is destroyed, for example a shared object whose destructor unregisters itself. The header allows removal from any thread, even during the observer's own call, so letting go of an observer should be safe there too. Call order and the skipping of empty observers should stay the same.

The mutex in `Observers` is a plain `std::mutex`, so a thread that already holds it must not lock it again. `postWillTerminate` respects this for the call itself, because `nextObserver` hands out a copy and the observer runs without the lock. The destruction of an observer is not treated with the same care. A `std::function` owns what its closure captured, so destroying one can run arbitrary destructors, and two places do that while the lock is held.

The first place is `removeWillTerminateObserver`, where `erase` destroys the stored function under the `lock_guard`. Suppose token 1 holds a lambda with the last `shared_ptr` to an object whose destructor calls `removeWillTerminateObserver(1)`. Today the outer call locks the mutex, `erase` destroys the lambda, and the nested call locks the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. The second place is the assignment `observer = next->second` in `nextObserver`. If observer 1 removes itself while it is being called, the copy in `postWillTerminate` becomes the last owner. When observer 2 follows, the assignment replaces that copy under the lock, and the same destructor hangs there. Without an observer 2 the function returns false first and the copy dies unlocked, so the fault depends on what else is registered.

For removal I take the node out of the map with `extract` and keep it in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the node goes. In the example, the nested call then finds no token 1, gets an empty node and returns. An unknown token is still ignored, because `extract` returns an empty node for it. For the notice, `nextObserver` returns a `std::optional` holding a fresh copy, so nothing old is overwritten under the lock. The loop variable in `postWillTerminate` is destroyed at the end of each pass, before the next lookup locks. With observers 1 and 2, the copy of observer 1 is therefore gone before observer 2 is fetched.

A `std::recursive_mutex` would be a shorter change, but it would let a destructor re-enter the map in the middle of its own `erase`, which is no sound footing. The optional also keeps the end of the list distinct from an empty `std::function`, which is still skipped rather than ending the loop. The lookup still uses `upper_bound(token)`, so the order of calls stays as it is, and observers that are registered during the notice are still reached. Copying still happens under the lock, so a captured copy constructor must not call back into these functions; that seems a far less likely thing to write than a destructor that unregisters.

A test should capture a `shared_ptr` to an object whose destructor removes its own token. One case removes that observer directly. The other lets it remove itself during `postWillTerminate` with a second observer behind it, and checks that the second one is still called.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,19 @@
 std::atomic<int> notice{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
 
-/// The observer that was registered next after `token`, which moves on to it. Called without the
-/// lock, an observer may register and remove others.
-bool nextObserver(std::size_t& token, WillTerminateObserver& observer) {
+/// A copy of the observer that was registered next after `token`, which moves on to it; nothing
+/// after the last one. Called without the lock, an observer may register and remove others. The
+/// copy is to be destroyed without the lock as well: it may be the last one, and what it captured
+/// may remove observers in its destructor.
+std::optional<WillTerminateObserver> nextObserver(std::size_t& token) {
     Observers& registered = observers();
     const std::lock_guard lock(registered.mutex);
     const auto next = registered.byToken.upper_bound(token);
     if (next == registered.byToken.end()) {
-        return false;
+        return std::nullopt;
     }
     token = next->first;
-    observer = next->second;
-    return true;
+    return next->second;
 }
 
 /// Ends the process as the signal does when nobody catches it.
@@ -83,16 +85,19 @@
 
 void removeWillTerminateObserver(std::size_t token) {
     Observers& registered = observers();
+    // Declared before the lock, so destroyed after it is released: what the observer captured may
+    // call this function again in its destructor.
+    decltype(registered.byToken)::node_type removed;
     const std::lock_guard lock(registered.mutex);
-    registered.byToken.erase(token);
+    removed = registered.byToken.extract(token);
 }
 
 void postWillTerminate() {
     std::size_t token = 0;
-    WillTerminateObserver observer;
-    while (nextObserver(token, observer)) {
-        if (observer) {
-            observer();
+    // Each copy is destroyed before the next one is looked up under the lock.
+    while (const auto observer = nextObserver(token)) {
+        if (*observer) {
+            (*observer)();
         }
     }
 }
